When a case in the MOBA tests fails, its output says too little. A point mismatch does not say how far off the finger is on each axis, and the runtime's log messages stay in memory. Failed cases should report the offset in percent, the touches still down, the state and target of the MOBA runtimes, and the captured input-map log. Passing cases should print none of that state report.

The `At` matcher returns a single boolean for both axes and writes nothing to its result listener. A mismatch therefore prints the expected pair and the actual pair, and the reader has to do the subtraction. These tests are about steps of a few percent with a tolerance of 0.01, so the size and axis of the error are usually the first clue. The fixture adds no context of its own either: it overrides `SetUp`, but it has no `TearDown` that looks at the result. `LogCapture` also replaces the process's logger with one that stores lines in memory, so the input-map messages that might explain a failure are not printed.

I keep the comparison in `At` as it is and compute the two differences first, so that the same values feed the listener and the result. Take an actual point of (83.2, 70) and an expected one of (84, 70). Today the matcher returns false without an explanation. With the new lines it still returns false, but it adds "which is off by (-0.8, 0) percent". For a point of (83.2, 69.9973) against (83.2, 70), the vertical difference is about -0.0027, so it passes before and after. Google Mock shows the explanation when an assertion fails, so writing it unconditionally does not clutter passing cases.

For the rest, I override `TearDown` and print a report when `HasFailure()` is true. The alternative is to append this context to individual assertions, but that repeats the same text in many places and still misses the assertions that nobody thought to extend. `TearDown` also runs after a failed `ASSERT_`, so an early exit from a case gets the report too. With a finger at (80, 70) in slot 0 and a skill in state 3 aiming at (84, 70) in cast mode 0, a failed case now prints slot 0 at a point just under (80, 70), because the table truncates, and `MOBASkill: state 3, target (84, 70), cast mode 0`, followed by the log lines.

The order inside `TearDown` matters. The base `TearDown` calls `imapSetControls` with an empty list, which drops the runtimes, so the report has to come first. It shows the state at the end of the case, not at the moment of the first failed check, and its opening line says so. States stay numeric because a failed `EXPECT_EQ` on `state` prints a number too, and a comment points to the `State` enums that give the names. The report reads the touch table and the runtimes without changing them, so it cannot affect later cases.

The report goes to `std::cout`, which needs `<iostream>`. No existing expectation changes, and the tolerance of 0.01 stays on both axes. I see no need for a separate test of the output. Breaking an expected point locally is enough to check that the offset and the report appear, and a passing run should show no report.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <iostream>
 
 #include "LogCapture.h"
 #include "RuntimeFixture.h"
@@ -28,7 +29,12 @@
 
 // Truncation to the table loses less than 100 / 32767, about 0.003 percent, so 0.01 absorbs it and
 // still tells neighbouring steps apart.
-MATCHER_P2(At, x, y, "") { return std::fabs(arg[0] - x) < 0.01 && std::fabs(arg[1] - y) < 0.01; }
+MATCHER_P2(At, x, y, "") {
+    const double dx = arg[0] - x, dy = arg[1] - y;
+    // Tells a missed step from a wrong axis without working it out from the two points.
+    *result_listener << "which is off by (" << dx << ", " << dy << ") percent";
+    return std::fabs(dx) < 0.01 && std::fabs(dy) < 0.01;
+}
 
 // Checks the touch table itself, without a guest. Tests add controls, adjust the returned models,
 // and call apply() to have the runtimes built from them. Input and ticks then move the runtimes.
@@ -42,6 +48,28 @@
         g_imap->lastMouseEvent = {};
         g_imap->skillData.clear();
         imapSetGlWindowParams(0, 0, 1280, 720);
+    }
+    // The report comes first, because the base drops the runtimes it reads.
+    void TearDown() override {
+        if (HasFailure()) printState();
+        RuntimeTest::TearDown();
+    }
+    // What a failed check does not show: the touches still down, the MOBA runtimes and the log
+    // lines that log_ keeps off the output. The states are the numbers of the runtimes' State enums.
+    void printState() {
+        std::cout << "MOBA state at the end of the failed test:\n";
+        for (int i = 0; i < IMAP_TOUCH_SLOTS; ++i)
+            if (imapIsTouchSlotUsed(i))
+                std::cout << "  slot " << i << " at " << testing::PrintToString(pointOf(i)) << "\n";
+        for (auto& rt : g_imap->runtimes) {
+            if (auto* d = dynamic_cast<ImapRtMOBADpad*>(rt.get()))
+                std::cout << "  MOBADpad: state " << d->state << ", target (" << d->targetX << ", " << d->targetY
+                          << ")\n";
+            else if (auto* s = dynamic_cast<ImapRtMOBASkill*>(rt.get()))
+                std::cout << "  MOBASkill: state " << s->state << ", target (" << s->targetX << ", " << s->targetY
+                          << "), cast mode " << s->castMode << "\n";
+        }
+        for (const std::string& text : log_.texts(XLOG_MODULE_IMAP)) std::cout << "  log: " << text << "\n";
     }
     // A host mouse event at window pixels of the 1280 x 720 window.
     static void mouse(int kind, int px, int py) {
